The play cursor in the waveform view is a thin red line in almost the same red as the edges of the marked segments, so the two are easy to confuse. Show the visible cursor's position on the time ruler too, so it can be picked out.

In paintEvent the play cursor is a one-pixel line in kCursor, running from area.top() to area.bottom(), so it stops below the ruler. kCursor is (0xD0, 0x10, 0x10) and kMarkedEdge is (0xC0, 0x10, 0x10), which are hard to tell apart when both are one-pixel lines. With a tool's segments marked, nothing but that slight difference, the shade beside each edge and the peaks painted over the edges says which red line is the cursor. Changing the colour would help a little, but the cursor would still be one thin line among dense peaks. A shape on the ruler, where the marked shades do not reach, is clearer and leaves the existing colours alone.

I choose a small triangle in kCursor whose tip sits on the ruler's last row, directly above the line. It has to be painted after the ruler, because PaintRuler fills its background and would erase it. The simplest way is to call PaintRuler before the cursor block, so that the line and its marker share one column calculation and one visibility check. The line itself starts at area.top(), below the ruler, so painting it after the ruler does not change it. The comment about painting order has to follow.

Take a view with FirstSample 0, SamplesPerPixel 256 and the cursor at frame 25600, which is column 100. Today, only the line at column 100 appears, and the ruler shows no sign of it. With a marker 6 rows tall and kRulerHeight at 16, row 10 is filled from column 95 to 105, each following row loses one column on either side, and row 15 is column 100 alone. The line continues from row 16.

A cursor outside the visible columns gets neither line nor marker. At column 0 the left half of the triangle is clipped by the widget, and the border still goes over its first column. The marker may cover part of a time label, which I accept because it is small and moves with the cursor. The ruler's buttons are child widgets, so they probably hide a marker beneath them. A test should render the widget and check for kCursor at the tip on row 15, and for its absence from the ruler when the cursor is -1 or scrolled out of view.

@@ -23,6 +23,8 @@
 const QColor kMarkedShade(0xE0, 0x20, 0x20, 72);
 const QColor kMarkedEdge(0xC0, 0x10, 0x10);
 const QColor kCursor(0xD0, 0x10, 0x10);
+// The cursor's marker on the ruler: a triangle this many rows tall, its tip on the last row.
+constexpr int kCursorMarkerHeight = 6;
 // The ruler's labels are "00:00:00.0" wide; marks stand at least this far apart.
 constexpr int kRulerSpacing = 84;
 
@@ -36,8 +38,8 @@
     // so lane heights never go negative.
     const QRect area(0, kRulerHeight, width(), std::max(bottom - kRulerHeight, 1));
 
-    // Order matters: shades first, peaks over them, the cursor over the peaks, the ruler over
-    // everything that reached it.
+    // Order matters: shades first, peaks over them, the ruler over everything that reached it,
+    // the cursor last, as its marker lies on the ruler.
     PaintMarked(canvas, area);
     if (FSelEnd > FSelStart && FView.TotalSamples > 0) {
         // Off-screen edges are clamped just outside the widget (-1 and width), so their lines fall
@@ -54,15 +56,22 @@
         }
     }
     PaintPeaks(canvas, area);
+    PaintRuler(canvas);
     // The cursor is drawn only within the visible columns.
     if (FCursor >= 0 && FView.TotalSamples > 0) {
         const int64_t x = SampleToPixel(FView, FCursor);
         if (x >= 0 && x < width()) {
             canvas.setPen(kCursor);
             canvas.drawLine(int(x), area.top(), int(x), area.bottom());
+            // The marker narrows by one column on each side per row, down to the line's column.
+            for (int row = 0; row < kCursorMarkerHeight; ++row) {
+                const int half = kCursorMarkerHeight - 1 - row;
+                canvas.fillRect(QRect(int(x) - half, kRulerHeight - kCursorMarkerHeight + row,
+                                      2 * half + 1, 1),
+                                kCursor);
+            }
         }
     }
-    PaintRuler(canvas);
     canvas.setPen(kLaneLine);
     // One-pixel border around the whole widget, over the ruler.
     canvas.drawRect(rect().adjusted(0, 0, -1, -1));
